The LV2 state tests compare encode and decode mostly with each other. If both changed their layout together, for example by swapping two header fields, the tests would still pass, while sessions already saved by hosts would no longer open. The tests should hold the documented bytes fixed, both for a small sample and for a state saved by a running instance. They should also cover the lowest and highest factory program numbers, unknown flag bits, and counts or sizes that are off by one. A wrong magic, a wrong version, a cut header and a NaN port value should each be refused for the right reason.

The state is a stored format. A host writes the bytes into its session, and a later build of the plug-in has to read them. The tests should therefore answer two questions: whether the present encode and decode agree with each other, and whether they still agree with the bytes that are already on disk. The present lines answer the first question well and the second hardly at all.

DecodeReadsWhatEncodeWroteAndNothingElse encodes three port values and a synth chunk of seven bytes. It checks the total size and the text "ZLV2", then decodes the result and compares the fields. Only the size and the first four bytes are compared with something independent of the code under test. Every other field is written by encode and judged by decode, so a mistake shared by both functions goes unnoticed.

Take a layout in which both functions swap the two words at offsets 16 and 20, the number of port values and the size of the synth chunk. For the sample, encode would store 7 at offset 16 and 3 at offset 20. The total is still 24 + 24 + 7 = 55 bytes, the magic is right, and decode returns the three ports and the seven bytes. The present checks pass. With the sample's bytes written out by hand, offset 16 must hold 03 00 00 00, and the comparison fails at once.

The refusal test does not close this gap, although it patches words at fixed offsets. It only requires that restoreRaw does not return success and that the instance still saves the state it saved before. After such a swap, 0x7fffffff at offset 16 would be an absurd chunk size instead of an absurd port count, and it would be refused just the same. The offsets in that table look like a check of the layout, but they do not work as one.

So I write the sample out as literal bytes from the table in the format's header and compare encode's result with it as a whole. The float values have simple bit patterns: 19.0f is 0x41980000, 1234.5f is 0x449a5000 and -0.25f is 0xbe800000, each stored with the low byte first. The hand-written bytes also go straight into decode, which stands for opening an old session: no call to encode takes part in that check.

I could instead assemble the expected bytes in the test from the format class's own constants. That would be shorter, but a changed constant would change the expectation with it. For the same reason the header offsets are plain numbers in the test, and the words are read and written byte by byte, not copied from a native integer. The byte order is then part of what is checked, and it does not follow from the machine that runs the test.

A sample alone would not show that the plug-in really hands this layout to the host. The fixture already has an instance with the cutoff port at 1234.0f and a program chosen by MIDI, so I read its raw state by offset as well. Magic, version and header size must have their documented values, the flags must be 0, and the total must be 24 + 8n + m. The parameter words must match what decode reports, and the synth chunk must start directly behind the port values. One of the port values must be 1234.0f. I do not fix which host index the cutoff has, because that belongs to the parameter table and not to this format.

The factory program number has its own trap. It is stored one higher in bits 8 to 23, so that 0 can mean none. The present test only tries program 16. If encode and decode both forgot the plus one, 16 would be stored as flags 0x1001 and read back as 16, and the test would pass, while program 0 could no longer be told from no program. The new expectation for 16 is 0x1101. Program 0 must give 0x101, and kMaxFactoryProgram must give 0x00ffff01, which fills the field without spilling into bit 24.

Two combinations around that number matter too. A program's sound without a number has only bit 0 set and reads back as -1. A number given without the program flag is not stored, so the flags stay 0. The second case follows from encode's documented contract, and it also has to hold because decode refuses 0x100 on its own. The present check that a second decode into the same result clears the program fields stays in place.

For unknown flags the present loop tries 2, 0x100 and 0x01000001. I keep 2 and 0x100 as they are and go through every bit outside bit 0 and bits 8 to 23, each together with the program flag. The third value is among them as bit 24. All of them must give kBadHeader, the status that the present loop already expects.

Apart from flags, one byte too many and null data, the present tests do not ask why something is refused. That lets a case pass for the wrong reason, for example when a version check disappears and a later check happens to catch the data. I fix the status where its name leaves no doubt: kTooShort for every cut inside the header, kBadMagic, kUnknownVersion for versions 0 and 2, and kBadValue for a NaN in any of the three values. The wrong magic is the right one in the opposite byte order, which is the most plausible way to get it wrong.

I do not name a status for a wrong header size or a wrong port count, since either could reasonably be reported as a bad header or a bad size. Those cases stay plain refusals in the table that goes through the host. A test should not decide a question that the format's description leaves open.

The table for the running instance gains cases that are only slightly wrong. A port count of 0x7fffffff and a chunk size of 0xfffffff0 are so far off that a coarse limit catches them. One port value more than the state holds, or a chunk size one byte too small, is caught only by the rule that the sizes add up exactly. The NaN case covers the first value today, and I add the last one, at offset 24 + 8n - 4, so that a loop that stops one value early is noticed. Each new case goes through the existing loop and so also has to leave the saved state as it was.

The restructuring should lose nothing. The size check and the "ZLV2" check remain beside the full byte comparison, and the loop over every shorter length still runs, now on the hand-written bytes. The test suite keeps its name when it becomes a fixture, so a filter on it still works. What remains to be confirmed by running is that decode reports the statuses as their names say; I expect so from the enumeration. If the format ever gets a version 2, the literal bytes should stay as the version 1 sample, because old sessions will still hold them.

@@ -2,15 +2,18 @@
 // program chosen by MIDI), and the ports never fight it: a host that writes back the port values it
 // saved (at once or a few blocks after the restore) changes nothing, a value changed afterwards is
 // applied. A state saved by the host reloads exactly; damaged or foreign states are refused without
-// harm; the state format itself reads back what it wrote and nothing else.
+// harm; the state format itself reads back what it wrote and nothing else, and what it writes is
+// compared with bytes written out by hand, because saved sessions hold those bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <algorithm>
 #include <atomic>
-#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/SynGlo.h"
 #include "formats/lv2/Lv2StateChunk.h"
@@ -26,6 +29,27 @@
 
 constexpr int kBlock = 256;
 constexpr int kSawLead = 8;  // program 9, "09 Saw Lead" (draws no random numbers)
+
+// Where the fields of a state's header lie, as plain numbers: sessions on disk hold this layout.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kHeaderSizeAt = 8;
+constexpr std::size_t kFlagsAt = 12;
+constexpr std::size_t kPortCountAt = 16;
+constexpr std::size_t kSynthSizeAt = 20;
+constexpr std::uint32_t kNotANumber = 0x7fc0'0000u;  // the bits of a float32 NaN
+
+// The little-endian word at `at`, and a copy of `bytes` with that word replaced.
+std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+std::vector<unsigned char> withWord(std::vector<unsigned char> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
 
 // Runs silent blocks until the plug-in's state differs from `before` (a program change by MIDI is
 // applied on the synth's idle side, by its own timer); false if it never does.
@@ -77,6 +101,26 @@
     EXPECT_EQ(b.control("filter_cutoff"), 1234.0f);
     const Render_c expected = vstProgram(kSawLead);
     EXPECT_TRUE(chordOf(b) == expected) << "not the program chosen by MIDI";
+}
+
+// What the host keeps is the documented layout itself, not merely something that decode accepts.
+TEST_F(Lv2StateTest, TheSavedStateHasTheDocumentedLayout) {
+    const std::vector<unsigned char> state = a.rawState();
+    ASSERT_GT(state.size(), 24u);
+    EXPECT_EQ(wordAt(state, kMagicAt), 0x3256'4c5au);
+    EXPECT_EQ(wordAt(state, kVersionAt), 1u);
+    EXPECT_EQ(wordAt(state, kHeaderSizeAt), 24u);
+    EXPECT_EQ(wordAt(state, kFlagsAt), 0u);
+    const std::size_t portCount = wordAt(state, kPortCountAt);
+    ASSERT_EQ(state.size(), 24 + 8 * portCount + wordAt(state, kSynthSizeAt));
+    Lv2StateChunk_c::Decoded_c decoded;
+    ASSERT_EQ(Lv2StateChunk_c::decode(state.data(), state.size(), decoded), Lv2StateChunk_c::Status::kOk);
+    ASSERT_EQ(decoded.ports.size(), portCount);
+    for (std::size_t i = 0; i < portCount; ++i) EXPECT_EQ(wordAt(state, 24 + 8 * i), decoded.ports[i].parameter) << i;
+    EXPECT_TRUE(decoded.synthChunk == state.data() + 24 + 8 * portCount);
+    EXPECT_TRUE(std::any_of(decoded.ports.begin(), decoded.ports.end(),
+                            [](const Lv2StateChunk_c::PortValue_c& port) { return port.value == 1234.0f; }))
+        << "the cutoff as its port had it";
 }
 
 // A host that saves again right after a restore, before any block ran, saves what it restored.
@@ -180,17 +224,13 @@
     std::uint32_t chunkType = 0;
     const std::vector<unsigned char> good = instance.rawState(&chunkType);
     ASSERT_GT(good.size(), Lv2StateChunk_c::kHeaderSize);
-    auto patched = [&](std::size_t at, std::uint32_t value) {
-        std::vector<unsigned char> bytes = good;
-        std::memcpy(bytes.data() + at, &value, sizeof value);
-        return bytes;
-    };
+    auto patched = [&](std::size_t at, std::uint32_t value) { return withWord(good, at, value); };
+    const std::uint32_t portCount = wordAt(good, kPortCountAt);
+    const std::uint32_t synthSize = wordAt(good, kSynthSizeAt);
+    ASSERT_GT(portCount, 0u);
     std::vector<unsigned char> truncated(good.begin(), good.end() - 1);
     std::vector<unsigned char> longer = good;
     longer.push_back(0);
-    std::vector<unsigned char> notANumber = good;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(notANumber.data() + Lv2StateChunk_c::kHeaderSize + 4, &nan, sizeof nan);
     const struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -198,14 +238,19 @@
     } cases[] = {
         {"empty", {}, chunkType},
         {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 24), chunkType},
-        {"another magic", patched(0, 0x12345678u), chunkType},
-        {"a later version", patched(4, 2u), chunkType},
-        {"another header size", patched(8, 28u), chunkType},
-        {"too many port values", patched(16, 0x7fffffffu), chunkType},
-        {"a chunk size past the end", patched(20, 0xfffffff0u), chunkType},
+        {"another magic", patched(kMagicAt, 0x12345678u), chunkType},
+        {"a later version", patched(kVersionAt, 2u), chunkType},
+        {"another header size", patched(kHeaderSizeAt, 28u), chunkType},
+        {"an unknown flag", patched(kFlagsAt, 2u), chunkType},
+        {"a factory program without its flag", patched(kFlagsAt, 0x100u), chunkType},
+        {"too many port values", patched(kPortCountAt, 0x7fffffffu), chunkType},
+        {"one port value more than it holds", patched(kPortCountAt, portCount + 1), chunkType},
+        {"a chunk size past the end", patched(kSynthSizeAt, 0xfffffff0u), chunkType},
+        {"a chunk size one byte too small", patched(kSynthSizeAt, synthSize - 1), chunkType},
         {"cut short", truncated, chunkType},
         {"one byte more", longer, chunkType},
-        {"a value that is not a number", notANumber, chunkType},
+        {"a first value that is not a number", patched(24 + 4, kNotANumber), chunkType},
+        {"a last value that is not a number", patched(24 + std::size_t{8} * portCount - 4, kNotANumber), chunkType},
         {"not a chunk", good, lv2test::World_c::get().map(LV2_ATOM__String)},
     };
     for (const Case& c : cases) {
@@ -251,6 +296,7 @@
     const std::vector<unsigned char> after = lv2.rawState();
     ASSERT_EQ(Lv2StateChunk_c::decode(after.data(), after.size(), decoded), Lv2StateChunk_c::Status::kOk);
     EXPECT_FALSE(decoded.programOnly) << "the host's own state holds everything";
+    EXPECT_EQ(wordAt(after, kFlagsAt), 0u) << "nothing of the preset's flags stays";
     Zelka_c check;
     Synth::HostCallLock_c lock(check);
     check.open();
@@ -259,41 +305,112 @@
     EXPECT_EQ(check.getCurrentProgram(), 16);
 }
 
-// The format alone: what encode writes, decode reads back; every shorter or longer piece is refused.
-TEST(Lv2StateChunk, DecodeReadsWhatEncodeWroteAndNothingElse) {
+// The format alone, on a sample whose bytes are written out by hand from the table in Lv2StateChunk.h:
+// encode and decode compared only with each other could change together unnoticed.
+class Lv2StateChunk : public ::testing::Test {
+protected:
+    std::vector<unsigned char> encoded(bool programOnly, int factoryProgram) const {
+        return Lv2StateChunk_c::encode(ports, synthChunk.data(), synthChunk.size(), programOnly, factoryProgram);
+    }
+
+    // `state` decodes to the sample's port values and synth chunk, and to this program.
+    void expectSample(const std::vector<unsigned char>& state, bool programOnly, int factoryProgram) const {
+        Lv2StateChunk_c::Decoded_c decoded;
+        ASSERT_EQ(Lv2StateChunk_c::decode(state.data(), state.size(), decoded), Lv2StateChunk_c::Status::kOk);
+        ASSERT_EQ(decoded.ports.size(), ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(decoded.ports[i].parameter, ports[i].parameter);
+            EXPECT_EQ(decoded.ports[i].value, ports[i].value);
+        }
+        ASSERT_EQ(decoded.synthChunkSize, synthChunk.size());
+        EXPECT_TRUE(std::equal(synthChunk.begin(), synthChunk.end(), decoded.synthChunk));
+        EXPECT_EQ(decoded.programOnly, programOnly);
+        EXPECT_EQ(decoded.factoryProgram, factoryProgram);
+    }
+
     const std::vector<Lv2StateChunk_c::PortValue_c> ports = {{0, 19.0f}, {11, 1234.5f}, {66, -0.25f}};
     const std::vector<unsigned char> synthChunk = {1, 2, 3, 4, 5, 6, 7};
-    const std::vector<unsigned char> bytes = Lv2StateChunk_c::encode(ports, synthChunk.data(), synthChunk.size());
-    EXPECT_EQ(bytes.size(), Lv2StateChunk_c::kHeaderSize + 8 * ports.size() + synthChunk.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZLV2");
+    const std::vector<unsigned char> bytes = {
+        'Z',  'L',  'V',  '2',  0x01, 0x00, 0x00, 0x00,  // magic, version 1
+        0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // header size 24, no flags
+        0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  // 3 port values, 7 bytes of synth chunk
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x98, 0x41,  // parameter 0: 19.0
+        0x0b, 0x00, 0x00, 0x00, 0x00, 0x50, 0x9a, 0x44,  // parameter 11: 1234.5
+        0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xbe,  // parameter 66: -0.25
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    };
+};
+
+TEST_F(Lv2StateChunk, EncodeWritesTheDocumentedBytes) {
+    const std::vector<unsigned char> written = encoded(false, -1);
+    EXPECT_EQ(written.size(), Lv2StateChunk_c::kHeaderSize + 8 * ports.size() + synthChunk.size());
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "ZLV2");
+    EXPECT_EQ(written, bytes);
+}
+
+// What encode writes, decode reads back; every shorter or longer piece is refused.
+TEST_F(Lv2StateChunk, DecodeReadsWhatEncodeWroteAndNothingElse) {
+    expectSample(encoded(false, -1), false, -1);
+    expectSample(bytes, false, -1);
     Lv2StateChunk_c::Decoded_c decoded;
-    ASSERT_EQ(Lv2StateChunk_c::decode(bytes.data(), bytes.size(), decoded), Lv2StateChunk_c::Status::kOk);
-    ASSERT_EQ(decoded.ports.size(), ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(decoded.ports[i].parameter, ports[i].parameter);
-        EXPECT_EQ(decoded.ports[i].value, ports[i].value);
-    }
-    ASSERT_EQ(decoded.synthChunkSize, synthChunk.size());
-    EXPECT_EQ(std::memcmp(decoded.synthChunk, synthChunk.data(), synthChunk.size()), 0);
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_NE(Lv2StateChunk_c::decode(bytes.data(), size, decoded), Lv2StateChunk_c::Status::kOk) << size;
     std::vector<unsigned char> longer = bytes;
     longer.push_back(0);
     EXPECT_EQ(Lv2StateChunk_c::decode(longer.data(), longer.size(), decoded), Lv2StateChunk_c::Status::kBadSize);
     EXPECT_EQ(Lv2StateChunk_c::decode(nullptr, 100, decoded), Lv2StateChunk_c::Status::kTooShort);
-    // A factory preset's program number travels with it; flags this version does not know are refused.
-    const std::vector<unsigned char> preset = Lv2StateChunk_c::encode(ports, synthChunk.data(), synthChunk.size(), true, 16);
+}
+
+// A factory preset's program number travels with it, stored one higher so that 0 means none, and only
+// beside the flag that says the state is one program's sound.
+TEST_F(Lv2StateChunk, TheFactoryProgramTravelsWithItsPreset) {
+    const struct Case {
+        bool programOnly;
+        int given;
+        std::uint32_t flags;
+        int read;
+    } cases[] = {
+        {true, 16, 0x1101u, 16},
+        {true, 0, 0x101u, 0},
+        {true, Lv2StateChunk_c::kMaxFactoryProgram, 0x00ff'ff01u, 0xfffe},
+        {true, -1, 1u, -1},
+        {false, 16, 0u, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("program " + std::to_string(c.given));
+        const std::vector<unsigned char> state = encoded(c.programOnly, c.given);
+        EXPECT_EQ(state, withWord(bytes, kFlagsAt, c.flags));
+        expectSample(state, c.programOnly, c.read);
+    }
+    // A second decode into the same result keeps nothing of the first one's program.
+    const std::vector<unsigned char> preset = encoded(true, 16);
+    Lv2StateChunk_c::Decoded_c decoded;
     ASSERT_EQ(Lv2StateChunk_c::decode(preset.data(), preset.size(), decoded), Lv2StateChunk_c::Status::kOk);
-    EXPECT_TRUE(decoded.programOnly);
-    EXPECT_EQ(decoded.factoryProgram, 16);
     ASSERT_EQ(Lv2StateChunk_c::decode(bytes.data(), bytes.size(), decoded), Lv2StateChunk_c::Status::kOk);
     EXPECT_FALSE(decoded.programOnly);
     EXPECT_EQ(decoded.factoryProgram, -1);
-    for (const std::uint32_t flags : {2u, 0x100u, 0x0100'0001u}) {
-        std::vector<unsigned char> odd = preset;
-        std::memcpy(odd.data() + 12, &flags, sizeof flags);
-        EXPECT_EQ(Lv2StateChunk_c::decode(odd.data(), odd.size(), decoded), Lv2StateChunk_c::Status::kBadHeader) << flags;
-    }
+}
+
+// Each refusal gives the reason that fits the damage.
+TEST_F(Lv2StateChunk, ARefusalNamesItsReason) {
+    using Status = Lv2StateChunk_c::Status;
+    Lv2StateChunk_c::Decoded_c decoded;
+    auto patchedStatus = [&](std::size_t at, std::uint32_t value) {
+        const std::vector<unsigned char> state = withWord(bytes, at, value);
+        return Lv2StateChunk_c::decode(state.data(), state.size(), decoded);
+    };
+    for (std::size_t size = 0; size < 24; ++size)
+        EXPECT_EQ(Lv2StateChunk_c::decode(bytes.data(), size, decoded), Status::kTooShort) << size;
+    EXPECT_EQ(patchedStatus(kMagicAt, 0x5a4c'5632u), Status::kBadMagic) << "the other byte order";
+    EXPECT_EQ(patchedStatus(kVersionAt, 0u), Status::kUnknownVersion);
+    EXPECT_EQ(patchedStatus(kVersionAt, 2u), Status::kUnknownVersion);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(patchedStatus(24 + 8 * i + 4, kNotANumber), Status::kBadValue) << i;
+    // Flags this version does not know: every bit but 0 and 8..23, and a program number without bit 0.
+    std::vector<std::uint32_t> unknown = {2u, 0x100u};
+    for (int bit = 1; bit < 32; ++bit)
+        if (bit < 8 || bit > 23) unknown.push_back(1u | (1u << bit));
+    for (const std::uint32_t flags : unknown) EXPECT_EQ(patchedStatus(kFlagsAt, flags), Status::kBadHeader) << flags;
 }
 
 }  // namespace
